The help window gives the reader no way to search the page on display. On a long page the only way to a word is to scroll and read. The standard Find key should open a small line under the page. From there the reader can step to the next or previous match, ignoring letter case and carrying on from the other end of the page. The line should say when the text is not on the page, and close with Escape or a button. A new help call should start with that line closed. Until Find is used, the window should look as it does today.

The help window today is a splitter with the index list and a QTextBrowser, and that splitter is the only thing its layout holds. The constructor's connections deal with the browser's sourceChanged signal and with index entries being activated or clicked. None of this offers a search, and QTextBrowser brings no search interface of its own, only the functions to build one on. So someone who opens help on a long page and wants one particular word has to read until it turns up.

The comment at the top says that links between pages work as in a browser, and a reader who takes that seriously will press Ctrl+F. I want that key to do the expected thing, with the usual companions: a step forward, a step back, and a clear answer when the text is absent. I take the keys from QKeySequence::Find, FindNext and FindPrevious instead of writing Ctrl+F and F3 out, so that each desktop gets its own binding.

A separate find dialog would be the other obvious shape, but it fits badly here. The help window can belong to a modal window, and a further top-level window would need the same care about ownership and placement. A row inside the help window avoids all of that. It also keeps the page readable while the reader steps through the matches.

The row goes under the splitter, so the outer layout becomes a QVBoxLayout and the splitter takes the stretch. The row starts hidden, and a hidden widget takes no space in a Qt layout, so the window looks the same until Find is pressed. The margins of the outer layout stay at zero. The row itself holds a text field, Previous, Next and Close buttons and a status label.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget version moves the visible cursor, so wrapping with it means jumping to one end, trying again and restoring the old cursor on failure, and restoring a cursor can scroll the page. The document version returns a QTextCursor and leaves the widget alone. I search from the current cursor first, then from the start of the document, or from its end when going backwards, and I set the browser's cursor only when there is a hit. A failed search therefore leaves both the selection and the scroll position where they are.

Take a page whose text is "Grid lines. The grid snaps." with the cursor at the start. Today pressing Ctrl+F and typing "grid" selects nothing, because no shortcut or field exists. With the find row, the first Return selects "Grid" at positions 0 to 4, since the search ignores case unless told otherwise. The second Return selects "grid" at 16 to 20, because a search that starts from a selection continues after it. A third Return finds nothing beyond 20, tries again from position 0 and selects the first match again. Previous from the first match runs the other way and lands on 16.

Searching the same page for "ruler" gives a null cursor from both attempts. The helper returns false, the label reads "Not found on this page.", and the page does not move. That message must not outlive the situation it describes, so it is cleared when the reader changes the search text and when the browser's text changes. I use textChanged there and not sourceChanged, for two reasons. A jump to an anchor on the same page leaves the message true, and text placed in the browser directly, without a source, makes it stale without any change of source.

The next and previous keys can be pressed while the row is closed or its field is empty. Searching then would either give an answer nobody can see or look for an empty string. In both cases the step opens the row and puts the focus in the field, so those keys do something sensible from the start. Opening also selects the text that is already in the field, which lets a new word replace the old one by plain typing.

Escape is bound to the row with WidgetWithChildrenShortcut, not to the whole window. It closes the row while the focus is inside it and does nothing new when the reader is on the page or in the index. Closing gives the focus to the browser before the row is hidden, because otherwise Qt would pick the next focus widget by itself and the arrow keys might no longer scroll the page. The Close button goes through the same function.

The window is reused: the Qt handler reaches it through HelpWindow::instance() for both showing and closing. A row left open would therefore still be there at the next help call, possibly about a different subject. showCommand closes it right after it sets the index's visibility and before placeOnScreen runs. The header has no member for the row, and one lookup per help call does not justify adding one, so showCommand finds it by its object name. The constructor always creates it, so the lookup cannot fail.

Callers should notice nothing else. The index list keeps its own visibility line, so whatever indexVisible reports should not depend on the row. currentPage is probably unaffected too, because a search changes the text cursor and not the source. The comment at the top of the source needs a sentence about the find line, since it describes what the reader can do in this window.

A test can build a small book, call showCommand and check that the widget named helpFindBar is hidden. It should then fill helpFindText, click helpFindNext and compare the browser's selected text and position, including the step that wraps and the one backwards from the first match. An absent word should leave the cursor unchanged and fill helpFindStatus, and loading a different page should empty that label again. A second showCommand with the row open should hide it. Key presses depend on window activation, so I would drive most cases through the buttons and keep one case for the Find shortcut.

@@ -1,7 +1,8 @@
 // The help window. It is made once and reused, as the old help engine kept
 // one window per help file open: a second help call replaces the page
 // instead of stacking windows. Links between pages work as in a browser;
-// links to web pages open in the desktop's browser.
+// links to web pages open in the desktop's browser. The Find key opens a
+// line under the page that searches the text of that page.
 #include "platform/ui/helpwindow.h"
 
 #include "platform/ui/ui.h"
@@ -9,13 +10,60 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+/// Selects the next match of text on the page (the previous one with
+/// FindBackward) and scrolls to it, going on from the other end after the
+/// last match. False when the page has none: it then stays as it was.
+bool selectOnPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = page->document()->find(text, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    return true;
+}
+
+QToolButton* addFindButton(QWidget* bar, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+/// Hides the find line and gives the focus back to the page.
+void closeFindBar(QWidget* bar, QWidget* page)
+{
+    if (bar->isHidden())
+        return;
+    page->setFocus();
+    bar->hide();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,13 +78,59 @@
     split->addWidget(index_);
     split->addWidget(browser_);
     split->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 4, 4, 4);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findRow->addWidget(findText, 1);
+    auto* previousButton = addFindButton(findBar, QStringLiteral("helpFindPrevious"), QStringLiteral("Previous"));
+    auto* nextButton = addFindButton(findBar, QStringLiteral("helpFindNext"), QStringLiteral("Next"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findRow->addWidget(findStatus);
+    auto* closeButton = addFindButton(findBar, QStringLiteral("helpFindClose"), QStringLiteral("Close"));
+    findBar->hide();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    layout->addWidget(findBar);
     resize(760, 560);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { current_ = url; });
     connect(index_, &QListWidget::itemActivated, this, &HelpWindow::openIndexEntry);
     connect(index_, &QListWidget::itemClicked, this, &HelpWindow::openIndexEntry);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto findStep = [this, findBar, findText, findStatus, openFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden() || findText->text().isEmpty()) {
+            openFind();   // nothing to look for yet: ask for it
+            return;
+        }
+        const bool found = selectOnPage(browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found on this page."));
+    };
+    const auto findNext = [findStep] { findStep(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findStep] { findStep(QTextDocument::FindBackward); };
+    const auto closeFind = [this, findBar] { closeFindBar(findBar, browser_); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(closeButton, &QToolButton::clicked, this, closeFind);
+    // "Not found" holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 }
 
 HelpWindow* HelpWindow::instance()
@@ -68,6 +162,8 @@
         }
     }
     index_->setVisible(command == HelpFinder && book.isValid());
+    // The window is reused: the find line of the last help call is not.
+    closeFindBar(findChild<QWidget*>(QStringLiteral("helpFindBar")), browser_);
     attachTo(QApplication::activeModalWidget());
     placeOnScreen();
     bringToFront(this);
